When a help picture is added or inserted from the browser, the description prompt always starts empty, even if that picture is already among the entries the browser has listed. The list has a browsing order but no move action. To give a picture another place, the user inserts it there, deletes the old line and has to type the same description again. The prompt should offer the description that the listed entry already has, ready to accept or change. For a picture that is not listed yet, the prompt should stay empty.

NewListLine serves both NewEntry and InsertEntry. It lets the user choose a picture file, checks the name with ListableName, and then calls InputText with a freshly declared, empty info. It never looks at the entries already in TextLineBuffer.TextLines, so it cannot know that the chosen picture has a description there. ChangeEntry is different: it takes the description out of the selected entry and offers it for correction.

This matters because the list is kept in browsing order, and the actions handled here are new, insert, delete and change. Moving a picture therefore means inserting it at the new place and deleting the old line. A description can have up to kInfoLength characters, and retyping it is tedious and invites small differences. Pressing OK too early on the empty prompt is worse, because it stores a line without any description.

I look the description up by name in the entries 1..n. The name for comparison comes from HelpPictureName, which the browser also uses to find the picture of an entry. It removes blanks and gives lower case, and ListableName has already refused a chosen name that is not lower case, is longer than kNameLength or contains a blank. A plain comparison is therefore enough. I could read the list file again instead, but that means parsing the fields a second time and adds another way to fail between two prompts. The entries are already in memory, and ChangeEntry relies on them after its own choice prompt too. I assume that OpenFileDialog leaves the buffer alone, since nothing about its contract suggests otherwise, but that is worth a quick check.

A separate move action would be the larger answer. It would need a new button in the form and a new PictureAction value, so it reaches beyond this code. Offering the known description removes the tedious part of the existing procedure and leaves the form as it is. I also do not refuse a picture that is listed twice, because the insert-then-delete procedure needs both lines to exist for a moment.

Take a list of three entries whose third is "zahn    : Zahnform", and a user who inserts zahn before entry 1. With the present lines InputText receives an empty info, and accepting it at once makes the new line "zahn","". With the new lines ListedInfo("zahn", 3) reaches the third entry and returns "Zahnform". The prompt starts with that text, and accepting it gives "zahn","Zahnform". If the user chooses rad instead and no entry names it, ListedInfo returns an empty string and the prompt starts empty as before.

Two edge cases need a decision. The same picture may already be listed twice, with the description missing in one of the lines. ListedInfo therefore passes over a matching entry without a description and returns the first one that has some text. A description edited by hand may also be longer than a prompt accepts. ChangeEntry already limits it to kInfoLength characters starting at kInfoStart, and the offered text should follow the same rule. I move that expression into EntryInfo and use it in both places, so ChangeEntry offers exactly what it offers today.

The remaining work is to pass the entry count through. NewListLine gets n as a parameter, InsertEntry already has it, and NewEntry receives it from ShowHelpPicture. The help numbers, the order of the prompts and the handling of a cancelled prompt stay as they are. The offered text is only a starting value: the user can overwrite it, and whatever InputText leaves in info is what goes into the line. The other lines of the list are not touched by this, so a changed description applies to the new line alone.

A test should script the file dialog to return a listed picture and record the initial text of the description prompt, once for new and once for insert. It should also check that an unlisted picture still gets an empty prompt, and that an entry without a description is passed over when a later one for the same picture has one. For ChangeEntry, a check that a description longer than kInfoLength is still offered with its first 50 characters would pin down the shared rule.

@@ -148,12 +148,31 @@
   return !Aborted();
 }
 
-// The list line of a picture chosen in a file dialog and its typed info. False when a
-// prompt was cancelled or the name refused.
-bool NewListLine(std::uint16_t info_help, std::string& line) {
+// The info of an entry "name    : info", as much of it as the info prompt takes.
+std::string EntryInfo(std::string_view entry) {
+  if (entry.size() <= kInfoStart) return {};
+  return std::string(entry.substr(kInfoStart, kInfoLength));
+}
+
+// The info that entries 1..n already give for a picture: that of the first entry with this
+// name and an info; empty when there is none.
+std::string ListedInfo(std::string_view name, int n) {
+  for (int i = 1; i <= n; ++i) {
+    const std::string& entry = TextLineBuffer.TextLines[i].str();
+    if (HelpPictureName(entry) != name) continue;
+    const std::string info = EntryInfo(entry);
+    if (!info.empty()) return info;
+  }
+  return {};
+}
+
+// The list line of a picture chosen in a file dialog and its typed info. A picture already
+// among entries 1..n has its info offered there, so that moving it (insert, then delete the
+// old line) needs no retyping. False when a prompt was cancelled or the name refused.
+bool NewListLine(std::uint16_t info_help, int n, std::string& line) {
   const std::string name = ChoosePicture();
   if (Aborted() || !ListableName(name)) return false;
-  std::string info;
+  std::string info = ListedInfo(name, n);
   SetHelpContext(info_help);
   InputText(kInfoPrompt, kInfoLength, info);
   if (Aborted()) return false;
@@ -161,9 +180,10 @@
   return true;
 }
 
-bool NewEntry(const std::string& list) {
+bool NewEntry(const std::string& list, int n) {
   std::string line;
-  return NewListLine(kNewEntryHelp, line) && RewriteList(list, Edit::InsertBefore, SIZE_MAX, line);
+  return NewListLine(kNewEntryHelp, n, line) &&
+         RewriteList(list, Edit::InsertBefore, SIZE_MAX, line);
 }
 
 bool DeleteEntry(const std::string& list, int n, std::uint16_t choice) {
@@ -183,7 +203,7 @@
   SetHelpContext(kChangeNameHelp);
   InputText("Dateiname (ohne Endung .plt)", kNameLength, name);
   if (Aborted()) return false;
-  std::string info = entry.size() > kInfoStart ? entry.substr(kInfoStart, kInfoLength) : "";
+  std::string info = EntryInfo(entry);
   SetHelpContext(kChangeHelp);
   InputText(kInfoPrompt, kInfoLength, info);
   if (Aborted()) return false;
@@ -194,7 +214,7 @@
   std::uint16_t target = 0;
   std::string line;
   return EditTarget(kInsertHelp, "Vor welche Zeile einfügen ?"_cp437, n, choice, target) &&
-         NewListLine(kChangeHelp, line) && RewriteList(list, Edit::InsertBefore, target, line);
+         NewListLine(kChangeHelp, n, line) && RewriteList(list, Edit::InsertBefore, target, line);
 }
 
 }  // namespace
@@ -278,7 +298,7 @@
       } else {
         // The edits draw nothing; the next pass reads the changed list. A cancelled
         // prompt, "Löschen ?" not answered Yes or a failed rewrite ends the browser.
-        const bool changed = position == n + 1   ? NewEntry(list)
+        const bool changed = position == n + 1   ? NewEntry(list, n)
                              : position == n + 2 ? DeleteEntry(list, n, target)
                              : position == n + 3 ? ChangeEntry(list, n, target)
                                                  : InsertEntry(list, n, target);
